These ODB tests check the text listing, path look-up, path suggestions and the ODB file name rules, but several documented results next to them have no check here. Nothing covers the escaping of control characters by itself, the flags and types of tree entries, which element a look-up names and whether a failure is the element's fault, the run number of a raw event text, the "did you mean" hint, or reading an ODB file. A regression there would pass unnoticed in these tests. Please cover these results, on both the XML and JSON layouts where the layout matters.

The tests here work mostly through finished output: a listing compared as text, a path compared as text, an optional compared with `std::nullopt`. That is a good way to see that the two layouts agree, but it leaves some of the interface that other code reads unchecked. The ODB headers promise fields and functions that a caller uses directly, and those promises are what I want to pin down.

The clearest case is `ODBMatch`. It documents `element` as the index asked for, with -1 both for no index and for `[*]`, and it has `wholeArray` to tell those two apart. It also has `badElement`, which separates a wrong index from a wrong name. A caller that offers suggestions probably needs that distinction, because a suggested path does not help when only the index is out of range.

Take `/Det/Gains[*]` and `/Det/Gains` on the fixture. Both have `element` equal to -1, so a check that looks only at the path and the first value cannot tell them apart. The new cases expect `wholeArray` to be true for the first and false for the second. `/Det/Gains[2]` must give `element` 2, and `/Det/Run[0]` must give 0 although `Run` is a single key.

For failures I use pairs of a path and the expected `badElement`. `/Det/Gains[3]`, `/Det/Gains[x]`, `/Det/Gains[-1]` and `/Det[0]` have names that exist and an element part that is wrong, so the flag is true. `/Det/Nope` and `/Det/Run/More` fail on the names, so it is false. I leave `element` unchecked on these failures, since the header does not say what it holds then.

The look-up test just below the new one starts from `/det/nope/deeper` and finds that the search stops at `Det`. The header also says that `deepest` is the root at worst, so I add that case beside the failures: `/Nope/Run` must give `deepestPath` equal to `/` and `deepest` equal to the address of the tree's own root. Comparing addresses matters, because a caller may go on searching from that entry.

For the tree I check the entries themselves and not their listing. `Find` replaces a link by its target, so a link can never be inspected through it. The new test therefore finds `/Det` and walks its `entries` by name. `Link` must have type `LINK`, answer true to `IsLink()` and hold `/Det/Run` as its one value, while `Gains` must be an array with its three values in order. This runs on both layouts, because a `DWORD` such as `Count` is a "0x" string in JSON and still has to come out as `4000000000`.

A list with a single element is an edge case of its own. The header says that such a key is still an array, and path suggestions depend on it: an array key gets `[*]`, a single key gets nothing. I use a small JSON text with `One` as `[5]` and `Single` as `5`. Both have the value text `5`, so only `array` separates them, and `NearestPaths` must then give `/One[*]` for `/one` and `/Single` for `/single`.

`EscapeControls` is reached today only through a listing, whose padding and type columns surround the value. Calling it directly makes a failure easier to read, and it lets me add a carriage return and a code above 0x0f. The bytes 0x01 and 0x10 must become `\x01` and `\x10`. I choose these two because their hex digits contain no letters, as the header does not say whether letters are written in upper or lower case.

The run number check just above the new one calls `RunNumber` on a tree that is already built. Event data arrives as a buffer and a size, which is the job of `RunNumberOfText`. For the fixture text with its full size the result must be 1234. With a NUL and further characters appended, it must still be 1234, because a NUL ends the text.

The shorter size is the more interesting input. I pass the same buffer with the size cut just before the last closing bracket of the text, `>` for XML or `}` for JSON. The bytes after the cut are still in memory, so an implementation that ignored the size would return 1234, whereas the documented result for a malformed text is nothing. The header also promises that no message is written, so I capture file descriptor 2 around the calls and expect it to stay empty. The capture ends before it is compared.

`DidYouMean` builds on `NearestPath`, whose checks stand directly above. They cover the path but not the sentence that ends up in an error message. The leading semicolon and the closing question mark are part of that sentence, so I compare whole strings: `/runinfo/run number` gives `; did you mean /Runinfo/Run number?`. A path with nothing near it and a text that does not parse must both give an empty string, because the result is appended to a message as it is.

Reading files goes one step beyond `FileFormat`, the last thing checked before the new test. I write the JSON fixture with two NUL bytes at its end, read it back, expect exactly the fixture text, and parse it with the format that its name implies. A file holding only `<odb` must also be read successfully, since judging whether the text parses belongs to `ODBDocument`. An empty file and a missing file have error texts quoted in the header, so I compare those exactly. For a NUL inside the text, a gzip header and the `.odb` text format, I only require a refusal with some reason, because no wording is documented for them.

I considered adding columns to the existing case tables instead. That would make every row there carry flags that matter to only a few of them, so separate tests with short tables seem clearer. The existing checks stay as they are, no library code has to change, and the opening comment of the tests gets the new subjects so that it still describes the content. All expectations come from the headers or from values that the fixture checks already establish.

@@ -1,5 +1,6 @@
 // The ODB tree of XML and JSON texts, the look-up without regard to case (links, elements, the
-// errors it names), the nearest existing paths, the listing, why a text is no ODB, ODB files.
+// errors it names), the run number of a tree or an event's text, the nearest existing paths and the
+// hint made of them, the listing, why a text is no ODB, telling and reading ODB files.
 #include <pulseflow/odb/ODBDocument.h>
 #include <pulseflow/odb/ODBFile.h>
 #include <pulseflow/odb/ODBListing.h>
@@ -98,6 +99,15 @@
                        "  B                     INT     1\n");
 }
 
+TEST(OdbTree, EscapesOnlyControlCharacters) {
+    EXPECT_EQ(odb::EscapeControls("one\ntwo\rthree\tfour"), "one\\ntwo\\rthree\\tfour");
+    // Control characters without a letter of their own become two hex digits.
+    EXPECT_EQ(odb::EscapeControls("\x01\x10"), "\\x01\\x10");
+    // Blanks, quotes and markup characters are no control characters.
+    EXPECT_EQ(odb::EscapeControls("K600 & \"test\" <1>"), "K600 & \"test\" <1>");
+    EXPECT_EQ(odb::EscapeControls(""), "");
+}
+
 TEST(OdbTree, JsonKeysKeepTheOrderOfTheText) {
     // Entries keep the order of the JSON text at every level: b before a at the top, and z before
     // a inside b.
@@ -119,6 +129,53 @@
     EXPECT_EQ(t.document.Error(), "");
     EXPECT_NE(t.tree.Error().find("nested deeper than"), std::string::npos);
     EXPECT_EQ(Tree(odbtest::kXml).tree.Error(), "");
+}
+
+TEST_P(TreeOn, MarksDirectoriesArraysAndLinks) {
+    const Tree t(GetParam());
+    const odb::ODBMatch det = odb::Find(t.Root(), "/Det");
+    ASSERT_NE(det.entry, nullptr) << det.error;
+    EXPECT_TRUE(det.entry->dir);
+    EXPECT_FALSE(det.entry->array);
+    EXPECT_EQ(det.entry->type, "");
+    struct KeyCase {
+        std::string name;
+        std::string type;
+        bool array;
+        bool link;
+        std::vector<std::string> values;
+    };
+    const KeyCase cases[] = {
+        {"Gains", "FLOAT", true, false, {"1.5", "2.5", "-3.5"}},
+        {"Link", "LINK", false, true, {"/Det/Run"}},
+        {"Count", "DWORD", false, false, {"4000000000"}},
+        {"Say \"hi\"", "INT", false, false, {"5"}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken from the entries themselves: Find would give the target of the link.
+        const odb::ODBEntry* key = nullptr;
+        for (const odb::ODBEntry& e : det.entry->entries)
+            if (e.name == c.name) key = &e;
+        ASSERT_NE(key, nullptr);
+        EXPECT_FALSE(key->dir);
+        EXPECT_EQ(key->type, c.type);
+        EXPECT_EQ(key->array, c.array);
+        EXPECT_EQ(key->IsLink(), c.link);
+        EXPECT_EQ(key->values, c.values);
+    }
+}
+
+TEST(OdbTree, AListOfOneValueIsStillAnArray) {
+    const Tree t(R"({"One/key": {"type": 7, "num_values": 1}, "One": [5],
+                     "Single/key": {"type": 7}, "Single": 5})");
+    ASSERT_EQ(t.Root().entries.size(), 2u);
+    EXPECT_TRUE(t.Root().entries[0].array);
+    EXPECT_FALSE(t.Root().entries[1].array);
+    for (const odb::ODBEntry& e : t.Root().entries) EXPECT_EQ(e.values, std::vector<std::string>{"5"});
+    // The suggested path depends on it: only an array key takes an element.
+    EXPECT_EQ(odb::NearestPaths(t.Root(), "/one"), std::vector<std::string>{"/One[*]"});
+    EXPECT_EQ(odb::NearestPaths(t.Root(), "/single"), std::vector<std::string>{"/Single"});
 }
 
 // ---- Look-up ----
@@ -175,6 +232,45 @@
             EXPECT_EQ(m.entry->values[m.element < 0 ? 0 : static_cast<std::size_t>(m.element)], c.value);
         }
     }
+}
+
+TEST_P(TreeOn, TellsTheElementAskedForAndWhetherItIsWrong) {
+    const Tree t(GetParam());
+    struct ElementCase {
+        std::string path;
+        long element;
+        bool wholeArray;
+    };
+    // No index and [*] both give element -1; wholeArray tells them apart.
+    const ElementCase found[] = {
+        {"/Det/Gains[2]", 2, false},
+        {"/Det/Gains[*]", -1, true},
+        {"/Det/Gains", -1, false},
+        {"/Det/Run[0]", 0, false},
+    };
+    for (const ElementCase& c : found) {
+        SCOPED_TRACE(c.path);
+        const odb::ODBMatch m = odb::Find(t.Root(), c.path);
+        ASSERT_NE(m.entry, nullptr) << m.error;
+        EXPECT_EQ(m.element, c.element);
+        EXPECT_EQ(m.wholeArray, c.wholeArray);
+        EXPECT_FALSE(m.badElement);
+    }
+    // True where the names exist and only the element is wrong, false where a name is.
+    const std::pair<std::string, bool> failures[] = {
+        {"/Det/Gains[3]", true}, {"/Det/Gains[x]", true}, {"/Det/Gains[-1]", true},
+        {"/Det[0]", true},       {"/Det/Nope", false},    {"/Det/Run/More", false},
+    };
+    for (const auto& [path, badElement] : failures) {
+        SCOPED_TRACE(path);
+        const odb::ODBMatch m = odb::Find(t.Root(), path);
+        EXPECT_EQ(m.entry, nullptr);
+        EXPECT_EQ(m.badElement, badElement);
+    }
+    // When the first name is missing already, the look-up stopped at the root itself.
+    const odb::ODBMatch none = odb::Find(t.Root(), "/Nope/Run");
+    EXPECT_EQ(none.deepest, &t.Root());
+    EXPECT_EQ(none.deepestPath, "/");
 }
 
 TEST(OdbLookup, StopsWhereTheLookUpStopped) {
@@ -246,6 +342,21 @@
     EXPECT_EQ(odb::RunNumber(Tree("<odb/>").Root()), std::nullopt);
 }
 
+TEST_P(TreeOn, ReadsTheRunNumberOfAnEventText) {
+    const std::string text = GetParam();
+    // A NUL ends the text, whatever follows it.
+    const std::string padded = text + '\0' + "<no ODB";
+    // One byte short of the last bracket the text is malformed, though the rest is in memory.
+    const std::size_t cut = text.find_last_of(">}");
+    ASSERT_NE(cut, std::string::npos);
+    pftest::CaptureFd err(2);
+    EXPECT_EQ(odb::RunNumberOfText(text.data(), text.size()), 1234u);
+    EXPECT_EQ(odb::RunNumberOfText(padded.data(), padded.size()), 1234u);
+    EXPECT_EQ(odb::RunNumberOfText(text.data(), cut), std::nullopt);
+    EXPECT_EQ(odb::RunNumberOfText("", 0), std::nullopt);
+    EXPECT_EQ(err.finish(), "");
+}
+
 // ---- Nearest paths ----
 
 TEST_P(TreeOn, SuggestsTheNearestExistingPaths) {
@@ -284,6 +395,15 @@
     EXPECT_EQ(odb::NearestPath(ODBDocument(odbtest::kXml), "/Zzz"), std::nullopt);
     EXPECT_EQ(odb::NearestPath(ODBDocument("<odb"), "/Runinfo"), std::nullopt);
     EXPECT_EQ(odb::NearestPath(ODBDocument(nullptr), "/Runinfo"), std::nullopt);
+}
+
+TEST(OdbLookup, DidYouMeanEndsAMessage) {
+    EXPECT_EQ(odb::DidYouMean(ODBDocument(odbtest::kXml), "/runinfo/run number"),
+              "; did you mean /Runinfo/Run number?");
+    EXPECT_EQ(odb::DidYouMean(ODBDocument(odbtest::kJson), "/Det/Gainz[*]"), "; did you mean /Det/Gains[*]?");
+    // Nothing near, or no ODB at all, adds nothing to the message.
+    EXPECT_EQ(odb::DidYouMean(ODBDocument(odbtest::kXml), "/Zzz"), "");
+    EXPECT_EQ(odb::DidYouMean(ODBDocument("<odb"), "/Runinfo"), "");
 }
 
 // ---- Texts that are no ODB ----
@@ -335,6 +455,42 @@
     EXPECT_EQ(odb::FileFormat("a"), ODBDocument::Format::kDetect);
 }
 
+TEST(OdbFile, ReadsAFileOrSaysWhyNot) {
+    pftest::TempDir dir;
+    std::string text;
+    std::string error;
+    // The NUL bytes at the end are dropped, and the text parses as its name says.
+    const std::string name = (dir / "run.json").string();
+    pftest::WriteFile(name, odbtest::kJson + std::string(2, '\0'));
+    ASSERT_TRUE(odb::ReadODBFile(name, text, error)) << error;
+    EXPECT_EQ(text, odbtest::kJson);
+    const ODBDocument document(text.c_str(), odb::FileFormat(name));
+    EXPECT_EQ(odb::RunNumber(ODBTree(document).Root()), 1234u);
+    // A malformed text is read all the same: judging it is left to ODBDocument.
+    pftest::WriteFile(dir / "broken.xml", "<odb");
+    EXPECT_TRUE(odb::ReadODBFile((dir / "broken.xml").string(), text, error)) << error;
+    EXPECT_EQ(text, "<odb");
+
+    pftest::WriteFile(dir / "empty.xml", "");
+    EXPECT_FALSE(odb::ReadODBFile((dir / "empty.xml").string(), text, error));
+    EXPECT_EQ(error, "an empty file");
+    EXPECT_FALSE(odb::ReadODBFile((dir / "missing.xml").string(), text, error));
+    EXPECT_EQ(error, "No such file or directory");
+    // A NUL inside the text, a gzip file and MIDAS's own text format are refused with a reason.
+    const std::pair<std::string, std::string> refused[] = {
+        {"nul.xml", std::string("<odb>\0</odb>", 12)},
+        {"packed.gz", "\x1f\x8b\x08 packed"},
+        {"saved.odb", "[/Runinfo]\nRun number = INT : 1234\n"},
+    };
+    for (const auto& [file, content] : refused) {
+        SCOPED_TRACE(file);
+        pftest::WriteFile(dir / file, content);
+        error.clear();
+        EXPECT_FALSE(odb::ReadODBFile((dir / file).string(), text, error));
+        EXPECT_NE(error, "");
+    }
+}
+
 // ---- Real ODBs ----
 
 TEST(OdbTreeReal, ListsAndFindsInTheRealOdbs) {
